WriteZip and ReadZip give no reason when something goes wrong. WriteZip returns a bare false for too many members, a path that does not open, a refusal by the packer or a failed write, and it can return true before its last buffered bytes reach the file. ReadZip returns an empty or shortened list for an unopenable, truncated or foreign file, just as it would for a smaller archive. Please have these cases explained on stderr, with the path and, where known, the member or offset. Make WriteZip return false when closing the file fails. ReadZip's results should stay as they are.

WriteZip has several ways to fail, and the caller gets the same false for all of them. More than 0xFFFF members returns false, a stream that did not open ends as false, and a PackError is caught without even being given a name, so its what() text is lost. The benchmark program sets a failed flag when WriteZip returns false, and that flag cannot say which archive failed or why. The PackError text exists at the moment of the catch, so dropping it there is a plain waste.

There is also a gap in the result itself. The last statement converts f to bool while the ofstream is still open, and the destructor closes it afterwards. Bytes still in the stream buffer at that point are written during destruction, where an error has nobody to go to. Unless Finish flushes the stream, which would still have to be checked, a disk that fills up on the last block yields true and a damaged archive. Calling f.close() first and testing f afterwards settles this whatever Finish does, because close sets failbit when the final write fails and does not clear an earlier error.

ReadZip is quieter still. A path that does not open gives an empty buffer and so an empty vector. A member whose data passes the end of the buffer leaves the loop through break, and a signature other than 0x04034B50 ends the loop in the same way. All of that looks to the caller like an archive that simply has fewer members, so a benchmark could run over half its input without anyone noticing.

I want to keep both signatures and ReadZip's results. Callers iterate over the returned vector directly, and the header promises an empty result for an unreadable file, so throwing would break them. An extra output parameter for the reason would mean altering the header and the calls. A line on stderr reaches the person running the benchmark and needs neither, so a small Complain helper in the unnamed namespace takes the path and the reason. It builds the whole line before a single insertion into std::cerr. The caller indexes its archives as jobs, which may run in parallel, and one insertion makes mixed-up lines less likely.

In WriteZip the member matters as much as the reason. I keep a pointer, current, that is set at the top of each loop iteration and cleared before Finish, so the catch block can name the member being added and names none when the failure comes from the directory or end record. PackError messages for a duplicate name probably mention that name already. A repeated name is harmless, while a write error without one would be hard to place. The pointer refers into the members argument, so it is still valid in the handler. A failed open now returns before a PakWriter is constructed, still with false. A file that fails halfway stays on disk as it does today; I only report it.

For reading, one check after the loop is enough, because at is advanced only after a member has been stored. When the loop stops, at therefore points to whatever stopped it, including the header of a truncated member after break. If the four bytes there are the central directory signature or the end record signature, the archive ended properly and nothing is printed. The end record has to count as proper, since an archive without members starts with it. If they are the local header signature, either the 30 fixed bytes or the member's data are incomplete. Anything else, including fewer than four remaining bytes, is reported as no ZIP header. The length test comes before Get32, which is unchecked.

Take a file x.zip of 200 bytes whose second local header is at offset 135, with a 5-byte name, no extra field and 100 packed bytes. Its data starts at 170 and would end at 270, which is greater than 200, so the present loop breaks and returns one member in silence. The new code returns the same one member and prints "x.zip: a member cut short at offset 135; members read before it: 1". Likewise, 70000 members passed to WriteZip give false now and later, but then with a line that states the count.

Some archives will now produce a line although their members are returned as before. One that consists of local headers without any directory is reported at its end, which is fair for a file described as a plain archive. One that puts the sizes after the data instead of in the local header is misread today, and the offset at least shows where. A read error on a file that did open is not handled separately here.

Tests should pin down that ReadZip returns the same members for a complete, a truncated and a missing file, with stderr empty only for the complete one. An archive written from an empty vector should read back without a message. For WriteZip, a duplicate member name should give false and a line containing that name, and 65536 members should give false and leave an existing file untouched. The failure on close needs a full device, so that case probably remains a manual check.

@@ -9,8 +9,10 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "pack/pak_writer.hpp"
 #include "pack/streams.hpp"
@@ -21,6 +23,17 @@
 
 // 1 January 1994, 12:00.
 constexpr fi::pack::DosStamp kStamp{12u << 11, ((1994u - 1980u) << 9) | (1u << 5) | 1u};
+
+// The signatures that open a member, an entry of the central directory and the end record.
+constexpr std::uint32_t kLocalHeader = 0x04034B50;
+constexpr std::uint32_t kCentralHeader = 0x02014B50;
+constexpr std::uint32_t kEndRecord = 0x06054B50;
+
+// Says on stderr what is wrong with an archive, since the results carry no reason. The line goes
+// out in one piece, so that lines about several archives are less likely to mix.
+void Complain(const std::filesystem::path& path, const std::string& what) {
+  std::cerr << (path.string() + ": " + what + "\n");
+}
 
 // Little-endian and unchecked: the caller makes sure that at + 1 is inside the buffer.
 unsigned Get16(const Bytes& in, std::size_t at) { return in[at] | (in[at + 1] << 8); }
@@ -40,29 +53,52 @@
 bool WriteZip(const std::filesystem::path& path, const std::vector<Member>& members) {
   // The end record counts entries in 16 bits; refusing before the open leaves an existing file as
   // it was.
-  if (members.size() > 0xFFFF) return false;
+  if (members.size() > 0xFFFF) {
+    Complain(path, std::to_string(members.size()) +
+                       " members are more than a ZIP file can count; nothing written");
+    return false;
+  }
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    Complain(path, "cannot be opened for writing");
+    return false;
+  }
+  // The member being added, for the message; null once all are in.
+  const Member* current = nullptr;
   try {
     fi::pack::PakWriter writer(f, std::nullopt);
     for (const Member& m : members) {
+      current = &m;
       fi::pack::SpanInput packed(m.data);
       writer.Add({m.name, m.method, m.flags, kStamp, m.crc32, 0, 0, 0}, m.size, m.data.size(), packed);
     }
+    current = nullptr;
     writer.Finish();
-  } catch (const fi::pack::PackError&) {
+  } catch (const fi::pack::PackError& e) {
+    Complain(path, (current ? "member " + current->name + ": " : std::string()) + e.what());
     return false;
   }
-  return static_cast<bool>(f);
+  // Bytes still buffered are written by the close, so a full disk may show only here.
+  f.close();
+  if (!f) {
+    Complain(path, "writing failed; the file is incomplete");
+    return false;
+  }
+  return true;
 }
 
 std::vector<Member> ReadZip(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    Complain(path, "cannot be opened for reading");
+    return {};
+  }
   const Bytes in((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::vector<Member> members;
   std::size_t at = 0;
   // The length test comes first, so the fixed fields read below, up to at + 29, are inside the
   // buffer.
-  while (at + 30 <= in.size() && Get32(in, at) == 0x04034B50) {
+  while (at + 30 <= in.size() && Get32(in, at) == kLocalHeader) {
     Member m;
     m.flags = static_cast<std::uint16_t>(Get16(in, at + 6));
     m.method = static_cast<std::uint16_t>(Get16(in, at + 8));
@@ -72,7 +108,8 @@
     const unsigned nameLength = Get16(in, at + 26);
     const unsigned extraLength = Get16(in, at + 28);
     const std::size_t data = at + 30 + nameLength + extraLength;
-    // A member cut short ends the reading; those before it are kept.
+    // A member cut short ends the reading; those before it are kept. `at` stays on its header,
+    // where the check after the loop finds it.
     if (data + packed > in.size()) break;
     m.name.assign(in.begin() + static_cast<std::ptrdiff_t>(at + 30),
                   in.begin() + static_cast<std::ptrdiff_t>(at + 30 + nameLength));
@@ -82,6 +119,14 @@
     // From 0, a 5-byte name, no extra field and 100 packed bytes lead to 135.
     at = data + packed;
   }
+  // A whole archive goes on with its central directory or, without members, its end record. A
+  // local header here is one whose fixed fields or data run past the end of the file.
+  const std::uint32_t next = at + 4 <= in.size() ? Get32(in, at) : 0;
+  if (next != kCentralHeader && next != kEndRecord) {
+    const std::string what = next == kLocalHeader ? "a member cut short" : "no ZIP header";
+    Complain(path, what + " at offset " + std::to_string(at) +
+                       "; members read before it: " + std::to_string(members.size()));
+  }
   return members;
 }
 
